The loot-box screen carries state over from one opening or box to the next. An earlier panel can stay up beside the new one, and the cancel button never returns after the no-video panel. Cancelling leaves an unopened box with no open button, and a prize offered after a cancel lands on a closed screen. Leaving one of two overlapping boxes also drops the other.

Please make panels exclusive and show cancel with all but the no-video one. Cancelling should offer an unopened box again, a prize should open the screen, and only the current box's departure should clear it. Otherwise players get stuck or lose rewards.

The screen is a set of objects that are switched on and off, and each function switches only the ones it thinks of. InitWatchVideoPanel turns pnl_WatchVideo on, and InitNoVideoPanel turns pnl_NoVideo on and btn_Cancel off. Neither touches the other panels. Whatever an earlier opening left active therefore stays active, and the result depends on the order in which the functions have run.

The clearest case is the cancel button. InitNoVideoPanel(true) hides btn_Cancel, and OnOK then hides pnl_NoVideo and closes the screen without bringing the button back. When the next box does have a video, InitWatchVideoPanel(true, video) turns on pnl_WatchVideo only. At that point btn_Cancel is still inactive, so the player sees an offer to watch a video with no way to decline it. With the new lines the same sequence ends with pnl_WatchVideo active, pnl_NoVideo inactive and btn_Cancel active.

Stacked panels come from the same cause. If the watch panel is up, the player steps out of the box's trigger and back in, and the next press finds no video, InitNoVideoPanel(true) runs while pnl_WatchVideo is still active. Both panels are then up. Pressing OK does not clean this up either, because OnOK hides only pnl_NoVideo, so pnl_WatchVideo is still switched on the next time the screen opens.

I want one place that knows which panel is up. A small file-local function, showOnly, takes a Panel value and sets all three panels from it, so that at most one is active afterwards. It also sets btn_Cancel, which is active for every value except Panel::NoVideo. That keeps the present rule that the no-video panel has no cancel button, but makes it depend on the panel being shown rather than on history.

The alternative is to add the missing show calls to each function by hand. That would work today, but it repeats the same three or four lines in five functions, and forgetting one of them is exactly how the present state came about. Member functions would read slightly better, but they need a declaration in the header. The panels and buttons are public members, so a function in the anonymous namespace can do the job without touching the class.

Closing uses the same function with Panel::None. OnCancel currently hides the watch and collect panels but not the no-video one, and OnOK does the opposite. Clearing all three in both matters because the two Init functions open the screen even when val is false, and in that case they choose no panel. A leftover one would then show through. Panel::None also makes btn_Cancel active again, which is harmless on a closed screen and is probably the state the scene starts in.

When val is false I leave the panels exactly as they are. The comment above the end of InitWatchVideoPanel says that the screen opens even when no panel was asked for, and I read that as deliberate. Only the val branches call showOnly, so a caller that passes false still gets the open button hidden and the screen opened, and nothing more.

Cancelling has a problem of its own. Opening the screen hides btn_OpenBox, and OnCancel never shows it again, although its comment says that currentLootBox is kept because the player still stands at the box. The box is known but cannot be opened until the player registers it again by leaving and re-entering the trigger. OnCancel now shows btn_OpenBox when currentLootBox is alive and its GetBoxStatus() is false.

The status check is needed because OnCancel is not only the cancel button's action. The box controller also calls it, as the way GiveGiftToUser closes the screen. That function is documented as opening the box first and closing the screen afterwards, so isOpened is probably already true when OnCancel runs. It is still worth confirming in the controller, because the reverse order would briefly offer an emptied box. With no current box, OnCancel leaves the button as it is.

The late video follows from the same fact, that cancelling keeps the box. Suppose the player starts a video, cancels the screen, and the video then completes. VideoCompleted still finds an unopened current box and passes its prize to InitCollectRewardPanel, which currently activates pnl_CollectReward and nothing else. The screen's first child is still inactive after OnCancel, so a panel beneath it cannot be seen. The prize is there, but the player has no button to press, and the panel surfaces at the next opening instead.

InitCollectRewardPanel therefore ends the way the other two openings do, by hiding btn_OpenBox and calling SetScreens(true). This pair now has three users, so I put it in a helper called openScreen. Hiding the open button matters more than before, because a cancel now brings it back, and it should not sit beside the collect panel. If the screen is already open, the extra calls set values that are already set.

The last leak is between boxes. RegisterThisLootBox remembers a single box, and the last one registered wins. UnRegisterThisLootBox ignores its argument, hides the button and sets currentLootBox to null whichever box is leaving. Take two overlapping triggers: box A registers, box B registers, and the player walks out of A. At present currentLootBox goes from B to null and the open button disappears, although the player is standing at B. With the new lines the call for A returns early, so B stays current and the button stays visible.

The comparison only rejects a departure when another living box is current. If currentLootBox is already empty, because OnOK cleared it or because the box was destroyed, the function still hides the button as it does today. The controller passes this when it registers and unregisters, so the pointers compare directly. I do not try to return to A when B is left first, since that would need a list of boxes, and the class deliberately remembers one.

Tests should pin each sequence rather than single calls. One goes through the no-video panel, OK and the watch panel, and expects an active btn_Cancel and only pnl_WatchVideo up. Another cancels with an unopened box registered and expects btn_OpenBox active, then calls VideoCompleted and expects the first child and pnl_CollectReward active with btn_OpenBox hidden. A cancel with an already opened box should leave the button hidden. The overlap case should check both that leaving A keeps B and that leaving B afterwards clears it.

@@ -2,7 +2,10 @@
  * Drives the loot-box panels by switching objects on and off and swapping button actions. A box
  * registers itself, which shows the open button; pressing that runs the OpenBoxButton callbacks.
  * InitWatchVideoPanel or InitNoVideoPanel then opens the screen. When a video completes,
- * VideoCompleted offers the current box's prize on the collect panel, whose button gives the gift.
+ * VideoCompleted offers the current box's prize on the collect panel, whose button gives the gift; this
+ * opens the screen too, since the player may have cancelled while the video ran. At most one panel is
+ * up at a time, and closing the screen takes it down. Cancelling shows the open button again while the
+ * current box is still unopened.
  * The open, cancel and OK actions are bound once in awake, while the watch and collect actions are
  * replaced per use and dropped on closing.
  */
@@ -32,6 +35,25 @@
     }
 }
 
+// What the screen can show; None while it is closed.
+enum class Panel : unsigned char { None, WatchVideo, CollectReward, NoVideo };
+
+// Brings one panel up and takes the others down, so nothing of an earlier opening shows beside it.
+// The cancel button goes with the panel: only the no-video one, closed by its OK button, is without
+// it, and every other choice brings the button back.
+void showOnly(const LootBoxScreen& screen, Panel panel) {
+    show(screen.pnl_WatchVideo.get(), panel == Panel::WatchVideo);
+    show(screen.pnl_CollectReward.get(), panel == Panel::CollectReward);
+    show(screen.pnl_NoVideo.get(), panel == Panel::NoVideo);
+    show(screen.btn_Cancel, panel != Panel::NoVideo);
+}
+
+// The open button and the open screen exclude each other, so every opening ends with this.
+void openScreen(LootBoxScreen& screen) {
+    show(screen.btn_OpenBox, false);
+    screen.SetScreens(true);
+}
+
 } // namespace
 
 void LootBoxScreen::awake() {
@@ -56,7 +78,8 @@
 
 void LootBoxScreen::InitWatchVideoPanel(bool val, std::function<void()> video) {
     if (val) {
-        show(pnl_WatchVideo.get(), true);
+        // Also brings back the cancel button that an earlier no-video panel hid.
+        showOnly(*this, Panel::WatchVideo);
         // Without a video action, the listener from an earlier opening stays in place.
         if (btn_WatchVideo && video) {
             // One confirm action at a time: each opening replaces the last one's, so one click asks for
@@ -69,17 +92,14 @@
     }
     // Runs whatever val is: the open button goes away and the screen opens even when no panel was
     // asked for.
-    show(btn_OpenBox, false);
-    SetScreens(true);
+    openScreen(*this);
 }
 
 void LootBoxScreen::InitNoVideoPanel(bool val) {
     if (val) {
-        show(btn_Cancel, false);
-        show(pnl_NoVideo.get(), true);
-    }
-    show(btn_OpenBox, false);
-    SetScreens(true);
+        showOnly(*this, Panel::NoVideo);
+    }
+    openScreen(*this);
 }
 
 // Works by position in the hierarchy, so the first child and its own first child must stay first
@@ -107,22 +127,28 @@
     }
 }
 
-// Keeps currentLootBox, unlike OnOK, so the box the player still stands at remains known.
+// Keeps currentLootBox, unlike OnOK: the player still stands at the box, so an unopened one is offered
+// again at once, without leaving its trigger and coming back.
 void LootBoxScreen::OnCancel() {
     RemoveListeners();
-    show(pnl_WatchVideo.get(), false);
-    show(pnl_CollectReward.get(), false);
+    showOnly(*this, Panel::None);
     if (gameObject().childCount() > 0) {
         // Only the outer child is hidden; the inner one keeps its own state, and SetScreens sets
         // both on the next opening.
         gameObject().child(0)->setActive(false);
     }
+    // Giving the gift closes the screen through here as well, and an opened box has nothing more to
+    // offer.
+    const LootBoxController* box = currentLootBox.get();
+    if (box != nullptr && !box->GetBoxStatus()) {
+        show(btn_OpenBox, true);
+    }
 }
 
 void LootBoxScreen::OnOK() {
     RemoveListeners();
     currentLootBox = nullptr;
-    show(pnl_NoVideo.get(), false);
+    showOnly(*this, Panel::None);
     SetScreens(false);
 }
 
@@ -144,8 +170,10 @@
         btn_CollectReward->onClick().removeAllListeners();
         btn_CollectReward->onClick().addListener(std::move(reward));
     }
-    show(pnl_WatchVideo.get(), false);
-    show(pnl_CollectReward.get(), true);
+    showOnly(*this, Panel::CollectReward);
+    // The video can end after the player cancelled; on a closed screen the prize could be neither seen
+    // nor collected.
+    openScreen(*this);
 }
 
 void LootBoxScreen::RegisterThisLootBox(LootBoxController* box) {
@@ -154,7 +182,13 @@
     currentLootBox = box;
 }
 
-void LootBoxScreen::UnRegisterThisLootBox(LootBoxController* /*box*/) {
+// Where two triggers overlap, the player can enter the second box before leaving the first. The first
+// one's departure must not take the offer away from the box registered since.
+void LootBoxScreen::UnRegisterThisLootBox(LootBoxController* box) {
+    const LootBoxController* current = currentLootBox.get();
+    if (current != nullptr && current != box) {
+        return;
+    }
     show(btn_OpenBox, false);
     currentLootBox = nullptr;
 }
